When a BVE 5/6 map's first PreTrain point lies outside the stations that have times, for example at 0 m before the first station, the train ahead keeps its whole timetable, even though later points lie between timed stations. The lead the player draws then does nothing for that train. Such a timetable should move too, with the lead holding at the earliest point in track order where the player's due time is known, and the note should name that point's distance and time. Maps whose first point already works, or where no point lies between timed stations, should behave as they do today.

The lead is a number of seconds between the train ahead and the player at one place on the track, so it can only be applied where the player's due time is known. Today that place is fixed: `pretrain_obstacle` calls `due_time_at` with the distance of `passes.front()`, and `move_lead` measures from the same point. `due_time_at` interpolates between a timed station at or before the position and a timed station after it, and it returns empty when either side is missing. One badly placed first point therefore blocks the whole timetable.

That is an easy situation for a map to be in. A PreTrain script may well begin at 0 m while the first timed station is put further along, and nothing in the later points is then considered. The refusal is stronger than it needs to be, because `move_lead` shifts every point by one common offset. Any point with a known due time is enough to compute that offset, and the point itself does not have to be the first.

So I look for the first pass that has a due time and measure the lead there. The passes are in the simulator's order, by distance, so this is the earliest usable place on the track, and it is the same point as today whenever the first one works. I prefer this to extrapolating a due time beyond the timed stations, since that would invent a speed the timetable does not give. I also prefer it to dropping the outside points from the shift, which would distort the scripted run between them and the rest.

The search has to be shared. `pretrain_obstacle` decides whether the timetable can move, and `move_lead` dereferences the result without checking it, so the two must agree on which point counts. A small helper that returns the pass together with its due time keeps them in step. `plan_lead` also takes the distance for its note from `map.passes.front()`. That would pair the wrong distance with the new time, so `lead_move` has to carry the distance of the measured point.

Take stations at 100 m with departure 10:00:00 and at 1100 m with arrival 10:02:00, and PreTrain points at 0 m for 09:58:00 and at 600 m for 09:59:30, with a lead of 120 s. Today the point at 0 m has no timed station before it, so the timetable stays and the note gives the reason. With the new rule the lead is measured at 600 m, where the player is due at 10:01:00. That point moves to 09:59:00, the offset is -30 s, and the point at 0 m moves to 09:57:30. The note then names 600 m, 09:59:00 and 120 s. If the script had only the point at 600 m, both versions would give that same time.

The points before the measured one still matter for the lower limit. `earliest` is taken over all passes, and `pretrain_offset` raises the offset where it would take the earliest time below zero, so an outside point near midnight still limits the move. The checks for `rand()` and for unreadable times also stay ahead of the search and cover every pass, so reading the measured pass's `seconds` is safe in `move_lead`.

When no point qualifies, the existing reason about the first point is still true, because the first point is then outside as well. I keep its text unchanged, since messages are looked up in the translation catalogues by their English wording. For maps that become movable, `lead_takes_effect` should now answer true, so the dialogue can ask for the lead where it previously had no use for it. `plan_lead` also returns an offset for them, so the Enable times of other trains running the player's way move along with the train ahead.

A test should pin down the example above: both new times, and the distance in the note. It should also cover a script whose points all lie outside the timed stations, which must keep its times and its present reason, and a script whose first point is usable, which must give the same result as before. A case with an early outside point close to 00:00:00 would confirm that the limit still considers every point.

@@ -85,6 +85,25 @@
   return keys;
 }
 
+// Where the lead is measured: a point of the preceding train, and when the player is due
+// there.
+struct lead_point {
+  const timed_statement* pass = nullptr;  // one of the root's passes
+  double due = 0;
+};
+
+// The first of a root's points that lies between two stations that have times; empty where
+// none does. (A timetable may begin before the first timed station: its later points still
+// tell how far ahead of the player it runs.)
+std::optional<lead_point> lead_point_of(const scenario_root& root) {
+  for (const timed_statement& pass : root.map.passes) {
+    if (std::optional<double> due = due_time_at(root.stations, pass.at.distance)) {
+      return lead_point{&pass, *due};
+    }
+  }
+  return std::nullopt;
+}
+
 std::string pretrain_obstacle(const scenario_root& root) {
   const std::vector<timed_statement>& passes = root.map.passes;
   for (const timed_statement& pass : passes) {
@@ -100,7 +119,8 @@
     }
   }
   if (root.stations_drawn) return std::string(tr_later("its stations are placed with rand()"));
-  if (!due_time_at(root.stations, passes.front().at.distance)) {
+  // Where no point lies between two such stations, the first does not either.
+  if (!lead_point_of(root)) {
     return std::string(
         tr_later("its first point does not lie between two stations that have times"));
   }
@@ -116,20 +136,24 @@
 struct lead_move {
   place_edits edits;
   std::int64_t offset = 0;
-  std::int64_t time = 0;  // when the first point is passed now
-  double due = 0;
+  double distance = 0;    // of the point where the lead is measured
+  std::int64_t time = 0;  // when that point is passed now
+  double due = 0;         // when the player is due there
   bool seconds_form = false;
 };
 
+// Moves every point by one offset; only for a root without a pretrain_obstacle.
 lead_move move_lead(const scenario_root& root, std::int64_t lead) {
   lead_move moved;
   const std::vector<timed_statement>& passes = root.map.passes;
-  const timed_statement& first = passes.front();
-  std::int64_t earliest = *first.seconds;
+  const lead_point measured = *lead_point_of(root);
+  const std::int64_t passed = *measured.pass->seconds;
+  std::int64_t earliest = passed;
   for (const timed_statement& pass : passes) earliest = std::min(earliest, *pass.seconds);
-  moved.due = *due_time_at(root.stations, first.at.distance);
-  moved.offset = pretrain_offset(*first.seconds, earliest, moved.due, lead);
-  moved.time = *first.seconds + moved.offset;
+  moved.distance = measured.pass->at.distance;
+  moved.due = measured.due;
+  moved.offset = pretrain_offset(passed, earliest, moved.due, lead);
+  moved.time = passed + moved.offset;
   for (const timed_statement& pass : passes) {
     moved.edits.push_back({pass.argument, quoted_bve5_time(*pass.seconds + moved.offset)});
     moved.seconds_form = moved.seconds_form || pass.seconds_form;
@@ -265,7 +289,7 @@
            {who}));
     return std::nullopt;
   }
-  const std::string distance = distance_text(map.passes.front().at.distance);
+  const std::string distance = distance_text(moved.distance);
   const std::string early = std::to_string(std::llround(std::floor(moved.due)) - moved.time);
   const std::string points = std::to_string(map.passes.size());
   const std::string offset = std::to_string(moved.offset);
